The message centre floor can commit in just two ways: everything in one transaction, or one transaction per operator. Nothing between those extremes can be measured, so we cannot see how the cost of committing falls as more operators share a transaction. Let the optional last argument also be a whole number of operators per transaction, with per-operator and the plain form working as they do now. A last argument that is neither per-operator nor a positive whole number must stop the floor with an error, because today it silently measures the single transaction.

The floor takes six arguments and an optional seventh. That seventh argument is reduced to one boolean, `perOperator`, which is true only when the text equals "per-operator". In the receiver loop, the boolean decides whether `COMMIT; BEGIN` runs before each receiver other than the first. So there are two transaction sizes, one operator or all of them, and no way to ask for a size between.

The same boolean hides a second problem. When `argc` is 8 and the text is anything other than "per-operator", `perOperator` is false and the floor carries on as if no mode had been given. A misspelling such as "per-operater" therefore yields a normal-looking timing for the single transaction, and whoever reads the number believes it belongs to the other mode. For a benchmark, a wrong label on a plausible figure is worse than a failure. Once the argument can also be a number, typing mistakes become more likely, so strict reading belongs to this work.

The intermediate sizes are interesting because of the settings that the floor shares with the run. In WAL mode with `synchronous=NORMAL`, an ordinary commit does not sync, but it still writes the changed pages to the log. SQLite also considers an automatic checkpoint only when a transaction commits. The number of operators per transaction thus affects both how often pages are written again and when the 10,000-page threshold can take effect. Two points at the extremes do not show where a larger group stops paying off.

I replace the boolean with a count, `operatorsPerTransaction`. Both existing modes fit it: "per-operator" is a count of 1, and the absence of the argument is a count that the loop never reaches. For the latter I use the largest `std::size_t`, named `kAllOperators`. Zero would be the other obvious marker, but then the loop would need a special case, because its own counter also starts at zero. Keeping the boolean and adding a number beside it would leave two values that have to agree, so one count is simpler.

In the loop, a counter holds how many operators the open transaction already has. When it equals the limit, the loop runs `COMMIT; BEGIN` and sets the counter back to zero, and then it counts the current receiver. The check comes before a receiver's inserts rather than after them, as the present condition does. That matters at the end of the list: when the receivers divide evenly into groups, no empty transaction is opened after the last group. The last group, full or partial, is left to the commit that ends the work, just as the last operator is today.

Take five receivers and the argument "2". Under the present lines `perOperator` is false, so the loop never commits and all five operators share a transaction. Under the new lines the loop commits before the third and the fifth receiver, which gives groups of two, two and one. With "per-operator" and the same five receivers, both versions commit before the second, third, fourth and fifth receiver. With "10", the counter never reaches the limit and all five stay together, which is the sensible reading of a group larger than the list.

For the number I use `std::from_chars` on a `std::size_t`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so "2x" is refused instead of being read as 2. An empty argument fails as well, and zero is rejected separately because a transaction of no operators means nothing. `std::stoul` would be shorter, but it accepts "-1" by wrapping it and throws on bad text, whereas this program reports errors through `Fail`.

The argument is read straight after the argument count is checked, before the receivers and cards are loaded. A bad mode therefore costs no time and touches no database, and the parsing stays outside the span that `FloorClock` measures. Inside that span, the loop gains a comparison and an increment per receiver, not per message, which should be negligible beside the inserts. The usage text and the opening comment must both describe the number, since they currently offer only "per-operator".

A test should pin down where the commits fall: a count of 1 must match "per-operator", a count that divides the list must leave no empty transaction, and a count above the list length must match the plain form. The rows inserted should be the same for every valid mode, because only the commit points move. It should also check that "0", "-1", "2x", an empty text and a misspelt "per-operator" each exit with status 1 and print no timing on stdout, so that the runner cannot take them for a measurement.

@@ -1,13 +1,20 @@
 // Floor of the message centre: every operator's message for every asset
 // inserted into UA_Message with one prepared INSERT in one transaction, or
-// with "per-operator" in one transaction per operator, as the run commits.
-// Either way with the run's settings for its WAL database: synchronous=NORMAL
+// with "per-operator" in one transaction per operator, as the run commits, or
+// with a number in one transaction per that many operators, to see what larger
+// commits would save. The last transaction takes the operators left over.
+// Always with the run's settings for its WAL database: synchronous=NORMAL
 // and a checkpoint every 10,000 pages.
-//   q7floor_sqlite_insert SYSTEM_DB RECEIVERS_FILE CARDS_FILE TITLE ACCOUNT YEAR [per-operator]
+//   q7floor_sqlite_insert SYSTEM_DB RECEIVERS_FILE CARDS_FILE TITLE ACCOUNT YEAR
+//                         [per-operator | OPERATORS_PER_TRANSACTION]
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "floors/floor_clock.h"
 #include "floors/floor_input.h"
@@ -19,6 +26,22 @@
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql, sqlite3_errmsg(db));
+}
+
+// More operators than any receivers file holds: one transaction for them all.
+constexpr std::size_t kAllOperators = std::numeric_limits<std::size_t>::max();
+
+// The operators that share a transaction under the mode given as the last
+// argument. An unknown mode fails, so that no timing passes for another mode's.
+std::size_t OperatorsPerTransaction(const std::string& mode) {
+  if (mode == "per-operator") return 1;
+  std::size_t count = 0;
+  const char* end = mode.data() + mode.size();
+  const auto [rest, error] = std::from_chars(mode.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    Fail("neither per-operator nor a positive number of operators:", mode.c_str());
+  }
+  return count;
 }
 
 std::string LocalTimeText() {
@@ -33,8 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) Fail("usage: SYSTEM_DB RECEIVERS CARDS TITLE ACCOUNT YEAR [per-operator]");
-  const bool perOperator = argc == 8 && std::string(argv[7]) == "per-operator";
+  if (argc != 7 && argc != 8) {
+    Fail("usage: SYSTEM_DB RECEIVERS CARDS TITLE ACCOUNT YEAR [per-operator | OPERATORS_PER_TRANSACTION]");
+  }
+  const std::size_t operatorsPerTransaction =
+      argc == 8 ? OperatorsPerTransaction(argv[7]) : kAllOperators;
   const auto receivers = q7::bench::ReadLines(argv[2]);
   const auto cards = q7::bench::ReadLines(argv[3]);
   const std::string title = argv[4];
@@ -54,8 +80,15 @@
     Fail("prepare", sqlite3_errmsg(db));
   }
   const std::string sent = LocalTimeText();
+  std::size_t operatorsInTransaction = 0;
   for (const std::string& receiver : receivers) {
-    if (perOperator && &receiver != &receivers.front()) Exec(db, "COMMIT; BEGIN");
+    // Commit before the next operator, not after a full group, so that the
+    // last group leaves no empty transaction behind.
+    if (operatorsInTransaction == operatorsPerTransaction) {
+      Exec(db, "COMMIT; BEGIN");
+      operatorsInTransaction = 0;
+    }
+    ++operatorsInTransaction;
     for (const std::string& card : cards) {
       const std::string param = title + "\t" + card + tail;
       sqlite3_bind_int(insert, 1, 312058);
